When a helper program run by these link-handling tests fails, the error text doesn't say whether it never started, timed out, crashed or returned a nonzero exit code. The desktop-file validation check shows no error at all. Both should state the cause, so a failure can be diagnosed directly.

runProgram folds four different failures into one condition: waitForFinished returning false, which covers both a failed start and the 180000 ms timeout, then an abnormal exitStatus, then a nonzero exitCode. All of them produce the same text, "%1 %2 failed: %3", where the last part is whatever the program printed. A program that never started has printed nothing, so the message breaks off after the colon. The desktop-file-validate check loses even that, because it tests error.isEmpty() on a temporary Outcome and streams nothing into the assertion.

I want the cause inside the error string itself, because callers that already stream Outcome::error then benefit without changing. A separate field in Outcome would have to be printed at each assertion. When waitForFinished returns false, I take process.errorString(), since QProcess already distinguishes a failed start from a timeout and usually includes the system's explanation. For a process that did finish, I check exitStatus before exitCode, because the exit code is only meaningful after a normal exit. The validation check then keeps its Outcome in a local variable and prints the error, as ASSERT_TRUE and EXPECT_TRUE allow.

Suppose desktop-file-validate is not installed and the argument is /tmp/a.desktop. Today the error is "desktop-file-validate /tmp/a.desktop failed: " with nothing after it, and the assertion does not show even that. With the cause included, the parentheses after "failed" hold QProcess's description of the failed start, and the assertion prints the whole text. If the validator instead exits with code 1 after printing a complaint, the text reads "failed (exit code 1): " followed by that complaint.

The success condition must stay exactly as strict: error is empty only when the process finished, exited normally and returned 0. I therefore test for success first and return early, so an unexpected description can never turn a failure into a success. Output is still returned in both cases. No expectation becomes looser, and the validation check still requires an empty error. The exact wording from errorString() depends on the Qt version and the system, so a test should not pin it down; the distinction between a crash and an exit code is the stable part.

@@ -45,9 +45,18 @@
     process.start(program, arguments);
     const bool finished = process.waitForFinished(180000);
     const QString output = QString::fromUtf8(process.readAll());
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), output), output};
-    return {{}, output};
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {{}, output};
+    // The error names the cause, since a program that never started or crashed may have printed
+    // nothing.
+    QString cause;
+    if (!finished)
+        cause = process.errorString(); // a failed start or the timeout
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    return {QStringLiteral("%1 %2 failed (%3): %4").arg(program, arguments.join(QLatin1Char(' ')), cause, output), output};
 }
 
 class LinkHandler : public ::testing::Test {
@@ -170,7 +179,8 @@
     EXPECT_TRUE(entry.contains("Exec=" + QDir::cleanPath(binary).toUtf8() + " %u")) << entry.constData();
     EXPECT_TRUE(entry.contains("MimeType=x-scheme-handler/tovrika;"));
     EXPECT_EQ(defaultHandler(), QStringLiteral("tovrika.desktop"));
-    EXPECT_TRUE(runProgram(QStringLiteral("desktop-file-validate"), {entryPath}).error.isEmpty());
+    const Outcome validated = runProgram(QStringLiteral("desktop-file-validate"), {entryPath});
+    EXPECT_TRUE(validated.error.isEmpty()) << validated.error.toStdString();
 
     // Again: nothing changes.
     const QByteArray mimeApps = TestSupport::readFile(m_home.path() + QStringLiteral("/config/mimeapps.list"));
